The record seams exist so that a check can start from any progress and read back what a run left behind, but their tests leave parts of that promise open. Nothing seeds a dump again and compares the result, or shows that a record carrying its own game version keeps it. Absent and empty texts and lists are not told apart, and top-level scalars and wrongly typed flags or lists are not tried. The bad-file test compares only the player name afterwards. Please cover these cases, including a refused record aimed at a folder without a save.

The purpose of these seams is to carry a player record out of a save folder as JSON and back into one. The present tests check the pieces: the reader refuses bad text, a seeded save loads, and a bad file leaves the name "Rosa" in place. What I miss is the statement that the pieces fit together. If a dump lost a field, or wrote a value in a form the reader judged differently, a developer would start a check from progress that is not quite what the run left behind.

The most valuable addition is therefore a round trip. I seed a record, dump it, seed the dump into another folder and dump that one too. The two texts should be equal. Comparing whole texts covers the fields I set and also the many I leave out, which should be written as absent or as their construction values and read back the same way.

Equality alone is not enough, though. If the first seeding dropped itemCollection, both dumps would lack it and still agree. So I also read the first dump with RecordFromJson and check the values that went in: coins of 1234.5, a true flag, the list 3, 0, 7, a nested decor list, and a UTC time on 29 February 2024. I check the time with SameAs, because DateTime's equality operator looks at the ticks only and would not notice a lost UTC kind.

Reading the dump back is also better than searching it for list or date text. A search would pin the spacing inside arrays and the exact form of the date, and neither matters to this test. The existing searches for a member such as playerName are fine for single scalar members, so I keep that style for the game version.

The second folder needs some care. A TempFolder takes its name from the seed and the running test, so a second one in the same test would have the same path and would clear the first. I prefer a small member that creates a subfolder, because the existing destructor calls remove_all on the parent and so removes the subfolder as well. I create the subfolder explicitly, so the tests do not depend on whether seeding makes a missing data folder.

The game version is the next gap. SeedSave promises that a record without a version gets this build's, which implies that a record with one keeps it. A seam that stamped every record would make it impossible to start from an older save. The version in the test has to differ from the build's, so I derive it by appending "-older" to ApplicationVersion(). If that function returned "2.0", the record would carry "2.0-older", and a seam that always stamped would put "2.0" in the dump and fail the search.

For the reader, the table moves from "null" straight to a totalCoins of the wrong type. I add a bare number and a bare string, which are valid JSON but not objects and so belong with "not a JSON object". I also add a word for the flag relaxMode, a word for the integer totalGems and a number for the list itemCollection. For {"itemCollection": 7} the message should start with "not a player record: itemCollection: ", like the messages for the members already in the table.

I leave out cases whose outcome I would have to guess. A bad element inside a list might be reported with an index in the member's name, and a numeric string such as "12" for a number might be accepted by a tolerant reader. The contract I know does not settle either, so a test for them could pin an accident of the implementation.

Absent and empty are different values in this record, and the new-game step fills only what is absent. At present the reader test checks only that totalCoins is 0 when left out, and 0 cannot show that difference. I add that a left-out gameVersion and itemCollection have no value and that lastTimePlayed is at its minimum. An explicit null for a text and a list must also read as absent, while "" and [] must read as present and empty. If the reader folded [] into absent, the install would probably refill a list that a check had emptied on purpose.

The bad-file test says that the save must be left alone, yet its last line looks only for playerName. A failing call that rewrote the save with "Rosa" and reset something else would pass. I take a dump right after the good seeding and require the final dump to equal it, while the name check stays. I also add a record file cut off in the middle, with the text {"playerName": "Ro, which should fail with "cut.json: not JSON". That makes four failing calls, so the comment that counts three has to change with it.

There is one more case in the same test: a refused record aimed at a folder that holds no save. Under the present checks, a seam that wrote a default save on failure would be noticed only where it replaced "Rosa". I seed bad.json again into an empty subfolder and expect DumpSave to report "no saved record in" followed by that path. The file is already on disk from the earlier call, so I only need its path.

All of this stays within the tests, and the expectations rest on what the seams already promise. The existing checks remain as they are, and the new ones sit beside the cases they extend. The version and the round trip get their own tests, because each states one promise and a failure should name it. The opening comment gains a sentence about the second data folder, so a later author knows to take a subfolder instead of a second TempFolder.

@@ -2,7 +2,8 @@
  * Exercises reading a player record from JSON, installing it as the save in a folder, and dumping
  * that save back as JSON. Each test that touches the disk works in its own TempFolder, seeds a
  * save through SeedSave and looks at the result through DumpSave, or through SaveManager as the
- * game would load it. Failures are judged by the returned value together with the start or a part
+ * game would load it. A test that needs a second data folder takes a subfolder of its TempFolder.
+ * Failures are judged by the returned value together with the start or a part
  * of the error text.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         std::filesystem::create_directories(path);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // A further empty folder for the same test. A second TempFolder would not do: its path comes
+    // from the test's name, so it would be this same folder and would clear it.
+    std::filesystem::path Subfolder(const std::string& name) const {
+        std::filesystem::create_directories(path / name);
+        return path / name;
+    }
     std::filesystem::path Write(const std::string& name, const std::string& text) const {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the caller gets the path to read.
@@ -47,6 +54,11 @@
         {"{\"totalCoins\": 12", "not JSON"},
         {"[1, 2]", "not a JSON object"},
         {"null", "not a JSON object"},
+        {"7", "not a JSON object"},
+        {"\"Rosa\"", "not a JSON object"},
+        {"{\"relaxMode\": \"yes\"}", "not a player record: relaxMode: "},
+        {"{\"totalGems\": \"many\"}", "not a player record: totalGems: "},
+        {"{\"itemCollection\": 7}", "not a player record: itemCollection: "},
         {"{\"totalCoins\": \"a lot\"}", "not a player record: totalCoins: "},
         {"{\"playerName\": 7}", "not a player record: playerName: "},
         {"{\"lastTimePlayed\": \"yesterday\"}", "not a player record: lastTimePlayed: "},
@@ -61,6 +73,20 @@
     ASSERT_TRUE(record) << error;
     EXPECT_EQ(record->playerName, "Rosa") << "names match ignoring case, unknown members are skipped";
     EXPECT_EQ(record->totalCoins, 0) << "left out: the construction value, made a new-game value at install";
+    EXPECT_FALSE(record->gameVersion.has_value());
+    EXPECT_FALSE(record->itemCollection.has_value());
+    EXPECT_TRUE(record->lastTimePlayed.IsMinValue());
+
+    // Absent and empty are different values: the new-game step fills only what is absent.
+    auto absent = RecordSeams::RecordFromJson("{\"playerName\": null, \"itemCollection\": null}", error);
+    ASSERT_TRUE(absent) << error;
+    EXPECT_FALSE(absent->playerName.has_value());
+    EXPECT_FALSE(absent->itemCollection.has_value());
+    auto empty = RecordSeams::RecordFromJson("{\"playerName\": \"\", \"itemCollection\": []}", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->playerName, "");
+    ASSERT_TRUE(empty->itemCollection.has_value());
+    EXPECT_TRUE(empty->itemCollection->empty());
 }
 
 TEST(RecordSeamsTest, ASeededSaveReplacesTheOldOneAndDumpsBackThroughTheCodec) {
@@ -99,11 +125,56 @@
     EXPECT_NE(error.find("does not load"), std::string::npos) << error;
 }
 
+TEST(RecordSeamsTest, ARecordWithItsOwnGameVersionKeepsIt) {
+    TempFolder folder;
+    std::string error;
+    // Built from this build's version, so the two always differ.
+    const std::string older = ApplicationVersion() + "-older";
+    ASSERT_TRUE(RecordSeams::SeedSave(folder.Write("older.json", "{\"gameVersion\": \"" + older + "\"}"),
+                                      folder.path, error))
+        << error;
+    std::optional<std::string> json = RecordSeams::DumpSave(folder.path, error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_NE(json->find("\"gameVersion\":\"" + older + "\""), std::string::npos) << *json;
+}
+
+TEST(RecordSeamsTest, ADumpSeedsAnotherFolderWithTheSameRecord) {
+    TempFolder folder;
+    std::string error;
+    const std::string text =
+        "{\"playerName\": \"Rosa\", \"totalCoins\": 1234.5, \"relaxMode\": true, \"itemCollection\": [3, 0, 7], "
+        "\"decorItemLevel\": [[1, 2], [0]], \"lastTimePlayed\": \"2024-02-29T12:30:00Z\"}";
+    ASSERT_TRUE(RecordSeams::SeedSave(folder.Write("rosa.json", text), folder.path, error)) << error;
+    std::optional<std::string> first = RecordSeams::DumpSave(folder.path, error);
+    ASSERT_TRUE(first) << error;
+
+    // Two dumps that both lost a field would still be equal, so the values are checked as well.
+    auto record = RecordSeams::RecordFromJson(*first, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->playerName, "Rosa");
+    EXPECT_EQ(record->totalCoins, 1234.5);
+    EXPECT_TRUE(record->relaxMode);
+    EXPECT_EQ(record->itemCollection, (std::vector<int32_t>{3, 0, 7}));
+    EXPECT_EQ(record->decorItemLevel, (std::vector<std::vector<int32_t>>{{1, 2}, {0}}));
+    EXPECT_TRUE(record->lastTimePlayed.SameAs(
+        engine::DateTime(2024, 2, 29, 12, 30, 0, engine::DateTimeKind::Utc)));
+
+    const std::filesystem::path copy = folder.Subfolder("copy");
+    ASSERT_TRUE(RecordSeams::SeedSave(folder.Write("dump.json", *first), copy, error)) << error;
+    std::optional<std::string> second = RecordSeams::DumpSave(copy, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *first);
+}
+
 TEST(RecordSeamsTest, ABadRecordFileLeavesTheSaveAlone) {
     TempFolder folder;
     std::string error;
-    // Puts a good save in place first; the three failing calls that follow must not change it.
+    // Puts a good save in place first; the four failing calls that follow must not change it.
     ASSERT_TRUE(RecordSeams::SeedSave(folder.Write("rosa.json", "{\"playerName\": \"Rosa\"}"), folder.path, error));
+    std::optional<std::string> before = RecordSeams::DumpSave(folder.path, error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_FALSE(RecordSeams::SeedSave(folder.Write("cut.json", "{\"playerName\": \"Ro"), folder.path, error));
+    EXPECT_NE(error.find("cut.json: not JSON"), std::string::npos) << error;
     EXPECT_FALSE(RecordSeams::SeedSave(folder.Write("bad.json", "{\"playerName\": false}"), folder.path, error));
     EXPECT_NE(error.find("bad.json: not a player record: playerName"), std::string::npos) << error;
     // The folder itself is handed over as the record file. It exists, so an existence check alone
@@ -117,4 +188,11 @@
     std::optional<std::string> json = RecordSeams::DumpSave(folder.path, error);
     ASSERT_TRUE(json) << error;
     EXPECT_NE(json->find("\"playerName\":\"Rosa\""), std::string::npos);
+    EXPECT_EQ(*json, *before) << "the other fields are left alone too";
+
+    // Where there is no save yet, a refused record must not create one.
+    const std::filesystem::path fresh = folder.Subfolder("fresh");
+    EXPECT_FALSE(RecordSeams::SeedSave(folder.path / "bad.json", fresh, error));
+    EXPECT_FALSE(RecordSeams::DumpSave(fresh, error));
+    EXPECT_EQ(error, "no saved record in " + fresh.string());
 }
